`tazu prefs list` prints one line per key, with tabs between key, type and value. A key or text value containing a tab, newline or carriage return breaks that layout, so one entry can look like several or gain extra columns. Each entry should stay on one line with exactly three fields, and the original characters should be recoverable. Backslashes may therefore appear escaped in the listing.

The `list` branch loops over `store.List()` and writes the key, a literal `\tint\t` or `\ttext\t`, the value and a newline. That makes tab the field separator and newline the record terminator. However, `k` and the string held in `v` go to `std::cout` unchanged, so any separator inside them is indistinguishable from one the command wrote. `PrefStore` takes any text as a key or string value, and its declarations mention no restriction on characters, so such entries are probably storable.

Take the key `note` with a text value of `a`, a newline and `b`. Today the output is `note`, tab, `text`, tab, `a` on one line, followed by a second line holding only `b`. A script reading the listing sees a broken record there. With escaping, the same entry is a single line whose last field is the four characters `a\nb`, with a backslash and the letter n in the middle. A tab inside a value similarly becomes `\t` instead of opening a fourth column.

I want the escaping to be reversible, so the backslash itself has to be escaped too. Otherwise a stored newline and a stored backslash followed by n would print identically. The visible cost is that a text value such as `C:\new`, which prints as is today, will be listed as `C:\\new`. Replacing the control characters with spaces would avoid that cost, but it would lose information and could make two different values look equal. Wrapping fields in quotes would change the output for ordinary entries as well, whereas escaping leaves any key or text without these four characters exactly as it prints now.

Carriage return does not end a record for most readers, but on a terminal it moves the cursor back and lets the value overwrite the key, and some line readers treat it as a line ending. I therefore escape it along with tab and newline. Other bytes pass through untouched, so multi-byte UTF-8 text is preserved: none of its continuation or lead bytes can equal one of the four ASCII characters. Integer values need no treatment, but their keys do, so the key is escaped once before the type check and used in both branches. An empty text value still gives an empty third field.

The escaping belongs to the `list` format only. The stored values are not modified, and `get` probably should keep printing the raw value, since it prints a single value and has no columns to protect. A test should store a text value containing a tab, a newline, a carriage return and a backslash, and check that `list` gives one line with exactly two tabs and the expected escapes. It should also cover an integer under a key containing a tab, and a plain entry whose line stays as it is today.

@@ -9,6 +9,24 @@
 namespace tazu {
 
 namespace {
+
+// A key or text value as `list` prints it. There a tab separates the fields and
+// a newline ends the entry, so inside a field they are written as \t and \n, a
+// carriage return as \r, and a backslash as \\ to keep the escapes unambiguous.
+std::string ListField(const std::string& value) {
+  std::string out;
+  out.reserve(value.size());
+  for (char c : value) {
+    switch (c) {
+      case '\\': out += "\\\\"; break;
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
 
 // Saves and says whether the value reached the disk; a failure is reported on
 // stderr and gives a non-zero exit status.
@@ -36,8 +54,9 @@
   const std::string& cmd = args[1];
   if (cmd == "list" && args.size() == 2) {
     for (auto& [k, v] : store.List()) {
-      if (std::holds_alternative<int>(v)) std::cout << k << "\tint\t" << std::get<int>(v) << "\n";
-      else std::cout << k << "\ttext\t" << std::get<std::string>(v) << "\n";
+      const std::string key = ListField(k);
+      if (std::holds_alternative<int>(v)) std::cout << key << "\tint\t" << std::get<int>(v) << "\n";
+      else std::cout << key << "\ttext\t" << ListField(std::get<std::string>(v)) << "\n";
     }
     return 0;
   }
